When the comparison flight was recorded at a higher sampling rate than the current flight, its highest point can fall between two of the current flight's sample times. The drawn comparison curve then stays below the maximum of its own samples. The comparison drawing should still reach that highest altitude, as close as possible to its real time. Comparisons at an equal or lower rate should draw as they do now.

resampleComparison replaces drawing.altitudeCm with the result of resampleCurve and derives altitudeMetres from it. The curve is therefore read only at the current flight's sample times. When comparisonPer10s is greater than currentPer10s, some of the comparison's points are stepped over, and the highest can be one of them. The statistics in the drawing stay those of the comparison's own samples, as the header says, so the maximum text can probably name an altitude that the plotted line does not reach.

I want to solve this in resampleComparison and leave resampleCurve as it is. resampleCurve promises plain linear interpolation, its tests pin exact values, and the command-line tool and the overlay code call it directly. The comparison drawing is where the curve and its statistics are kept together, so the highest point belongs there. I restrict this to the highest point, because the comparison derives its minimum by a rule of its own, and the lowest sample need not be the value in the minimum text.

The step runs only when comparisonPer10s is greater than currentPer10s. At a lower comparison rate, the interpolated curve stays exactly as it is today. A helper finds the first highest point of the comparison's own curve. If the resampled curve already reaches that altitude, nothing changes. Otherwise, the helper converts the point's index to the current rate, rounds to the nearest index, and writes the altitude there. The number of points stays the same, so the shared time axis is unaffected. altitudeMetres is still computed afterwards, so it agrees with the centimetres.

Take the curve 0, 10, 21, -30, -31, 40 at rates 150 and 100. Interpolation gives 0, 15, -30, 4, so the drawing peaks at 15 although the flight reached 40. The highest point has index 5, which corresponds to about 3.33 at the current rate, so point 3 becomes 40 and the drawing holds 0, 15, -30, 40. With 0, 400, 900, 300, 100 at rates 200 and 100, the result is 0, 900, 100 both before and after, because the peak already lies on a sample time.

Rounding can point one past the end when the peak is near the end of the comparison, so the index has to be limited to the last resampled point. For example, 0, 10, 20, 50 at rates 200 and 100 resamples to 0, 20. The peak at index 3 rounds to 2, is limited to 1, and gives 0, 50. An empty curve has no highest point and must return early. A current rate of zero leaves the curve as it is, so its maximum is already present and the helper does nothing. Tests should pin these cases, check that altitudeMetres follows, and confirm that a lower comparison rate still gives plain interpolation.

@@ -23,6 +23,24 @@
         return static_cast<int32_t>(base - 1);
     }
     return static_cast<int32_t>(base);
+}
+
+// Coarser sample times can step over the comparison's highest point. Writes its altitude to the
+// resampled point nearest in time, unless the resampled curve reaches that altitude already.
+void keepHighestPoint(const std::vector<int32_t>& altitudeCm, uint32_t comparisonPer10s,
+                      uint32_t currentPer10s, std::vector<int32_t>& resampled) {
+    if (altitudeCm.empty() || resampled.empty()) {
+        return;
+    }
+    const auto highest = std::max_element(altitudeCm.begin(), altitudeCm.end());
+    if (*std::max_element(resampled.begin(), resampled.end()) >= *highest) {
+        return;
+    }
+    // Comparison point k lies at current position k * currentPer10s / comparisonPer10s.
+    const uint64_t k = static_cast<uint64_t>(highest - altitudeCm.begin());
+    const uint64_t nearest = (k * currentPer10s + comparisonPer10s / 2) / comparisonPer10s;
+    const uint64_t last = resampled.size() - 1;
+    resampled[std::min(nearest, last)] = *highest;
 }
 
 } // namespace
@@ -60,7 +78,13 @@
     if (comparisonPer10s == currentPer10s) {
         return drawing;
     }
-    drawing.altitudeCm = resampleCurve(drawing.altitudeCm, comparisonPer10s, currentPer10s);
+    std::vector<int32_t> resampled =
+        resampleCurve(drawing.altitudeCm, comparisonPer10s, currentPer10s);
+    if (comparisonPer10s > currentPer10s) {
+        // The maximum text stays that of the comparison's own samples, so the curve shows it too.
+        keepHighestPoint(drawing.altitudeCm, comparisonPer10s, currentPer10s, resampled);
+    }
+    drawing.altitudeCm.swap(resampled);
     drawing.altitudeMetres = plottedMetres(drawing.altitudeCm);
     return drawing;
 }
